The relay in the tests should treat the two directions of a connection independently. Today a peer that stops reading holds up the relay thread in the middle of a send, so other connections stand still and a cut or a shutdown has no effect until that peer reads again or goes away. A client that finishes sending and then waits for its answer also loses the connection, although nobody cut it. A slow reader should delay only its own data, cuts should still take effect promptly, and a connection should last until both sides have finished sending or one fails.

The relay loop runs on one thread, and everything it does depends on coming back to the top of `while (!stopping_)`. That is where `stopping_` and `cut_` are read. Any call that blocks for long inside a pass therefore delays every connected pair and also the cut itself.

The call that can block for long is the `::send` in `send_all`. It passes only `MSG_NOSIGNAL`, and its loop does not return until all `n` bytes are written or the peer has gone. If the receiving program stops reading, its socket buffers fill up and `send_all` sits in the kernel. The byte that a cut writes to the wake pipe is of no use then, because the thread is not in `poll`.

There is a worse form of the same problem. Suppose the client sends a large body while the server sends a large answer, and neither reads before it has finished writing. The relay blocks while sending one way and so never reads the other way. With enough data, all three parties wait for each other. The same two programs might also stall without a relay, but a server that echoes as it reads can be stalled by a client that is late in reading, and the relay should not add its own contribution to that.

The second weakness is how a pair ends. After `recv`, `alive` is set to `n > 0 && send_all(...)`, so a return of 0 closes both sockets. A return of 0 only says that this side has finished sending. In TCP it may still be waiting for an answer, and the relay takes that answer away.

Take a client that sends a 10-byte request and then calls `shutdown` with `SHUT_WR`. At present `recv` returns 10 and the request is passed on, then the next `recv` returns 0, `alive` becomes false, and both `c` and `s` are closed. A reply that the server has not sent by then is lost. With the new code the 0 sets `ended` for the client's direction and shuts down writing towards the server. The server sees the end of the request, its reply still travels back, and the pair closes when the server finishes too.

For the slow reader, take 65536 bytes read from the server while the client's socket accepts 20000 of them at once. At present the `::send` in `send_all` blocks on the remaining 45536. With the new code `send_held` records `sent` as 20000, the next `send` fails with `EAGAIN`, and the function returns true. The remaining 45536 bytes stay in `held`, and the loop goes back to `poll`, where it waits for `POLLOUT` on the client.

Two other ways come to mind. One thread per connection would separate the connections, but a cut would then have to interrupt threads that are blocked in `send`, and the counters and `pairs_` would need more care. A send timeout would merely put a limit on the stall and would close a connection that is slow but healthy. Keeping the bytes that do not fit fits the existing `poll` loop best, since the loop already knows how to wait for several sockets.

The state for this is one `Flow` per direction, and it lives in `relay` as a vector that runs parallel to `pairs_`. The class declaration fixes the type of `pairs_` and describes it as belonging to the relay thread only, so a local companion is safe and no other file has to change. The price is that both vectors must change together. That concerns the cut, the accept and the rebuilding at the end of a pass. A cut discards the held bytes along with the sockets, which is what a lost connection should look like.

I do not want the held data to grow without limit, because a reader that never reads could otherwise make the relay buffer a whole stream. A side is therefore polled for `POLLIN` only while its own flow holds nothing. Each direction then keeps at most one read, which is 65536 bytes, and the sender feels the usual TCP back-pressure. The opposite direction is unaffected by this, which resolves the mutual stall as far as the relay causes it.

`poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. A side that we neither read from nor write to at the moment could therefore wake the loop again and again without anything being done about it. I put -1 into the slot in that case, since `poll` ignores negative descriptors. The consequence is that a failure on such a side is noticed only when the relay next has a reason to use it, and for a client that closed completely that is a later send to it.

The order around the end of a stream matters as well. `shutdown` towards the other side must come after the last held byte. This follows from the rule for reading: a flow is read only when it is empty, so when `recv` returns 0 there is nothing left to deliver in that direction. For the same reason, closing the pair once both flows have `ended` loses nothing. A real error from `recv` or `send` still closes both sockets at once.

One detail in the last loop needs attention while I am there. It runs over `pairs_.size()` after the accept, but a pair accepted in the same pass has no slots in `fds`, and the present lines index them all the same. I derive the number of polled pairs from `fds.size()`, and a new pair is simply kept until the next `poll`.

I use `MSG_DONTWAIT` on each call instead of switching the sockets to non-blocking mode. The `connect` to the target then stays exactly as it is, including how it treats a refusal. It also lets the loop try whatever a side was waiting for without examining each bit of `revents`, because an attempt that is too early just returns `EAGAIN`. Callers need no change: the lost-connection test constructs the relay and calls `cut` and `restore`, all of which keep their form. One difference in `dropped()` is possible, since a connection that is finished on one side only now remains a pair and counts if a cut closes it.

A test should pin down three things. A client that half-closes after its request must receive the full reply. With one client that never reads a large answer, a second client must still get its own answer, and a cut must still close both connections and raise `dropped()` by 2. Finally, a large transfer to a client that starts reading late must arrive complete and in order, because that is the case where `held` and `sent` do their work.

@@ -3,7 +3,8 @@
  * listener, a wake pipe and both sockets of each connected pair. Callers steer it through atomic
  * flags and then write a byte to the pipe, so a blocked poll returns and the loop reads the flags
  * again. Cuts therefore take effect on the relay thread, shortly after the call rather than before
- * it returns.
+ * it returns. No send or receive on a pair blocks: what a slow peer does not take yet is held for
+ * it, so it delays neither the other pairs nor a cut.
  */
 #include "gui/cuttable_proxy.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace druvo::gui_testing {
 namespace {
@@ -27,19 +31,46 @@
   return a;
 }
 
-// Writes all of `n` bytes; false when the peer has gone.
-bool send_all(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
+// One direction of a pair.
+struct Flow {
+  std::string held;      // the last read, kept until the other side has taken all of it
+  std::size_t sent = 0;  // how much of `held` has gone out
+  bool ended = false;    // the source has finished sending, and the other side has been told
+};
+
+// Sends as much of what `flow` holds as `to` takes without blocking; false when the peer has gone.
+bool send_held(Flow& flow, int to) {
+  while (flow.sent < flow.held.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error here instead of raising SIGPIPE, which
     // would by default end the process.
-    ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+    ssize_t w = ::send(to, flow.held.data() + flow.sent, flow.held.size() - flow.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    // The socket is full; the rest waits until poll reports room.
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    // A send may be partial: with n at 10 and w at 4, the next pass sends the remaining 6.
-    data += w;
-    n -= w;
-  }
+    // A send may be partial: with 10 bytes held and w at 4, the next pass sends the remaining 6.
+    flow.sent += static_cast<std::size_t>(w);
+  }
+  flow.held.clear();
+  flow.sent = 0;
   return true;
+}
+
+// Reads once from `from` into the empty `flow` and passes it on to `to`; false when either has
+// failed.
+bool pass_on(Flow& flow, int from, int to) {
+  char buf[65536];
+  ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) {
+    // Only this direction is over: `to` sees the end of the stream and may still answer.
+    flow.ended = true;
+    ::shutdown(to, SHUT_WR);
+    return true;
+  }
+  flow.held.assign(buf, static_cast<std::size_t>(n));
+  return send_held(flow, to);
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
 
 void CuttableProxy::relay() {
   char buf[65536];
+  // flows[i] belongs to pairs_[i]: first client to server, then server to client.
+  std::vector<std::array<Flow, 2>> flows;
   while (!stopping_) {
     if (cut_) {
       for (auto [c, s] : pairs_) {
@@ -102,13 +135,23 @@
         ++dropped_;
       }
       pairs_.clear();
+      flows.clear();
     }
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     // Polled pair i takes slots 2 + 2i for the client and 3 + 2i for the server, so pair 1 has 4
-    // and 5.
-    for (auto [c, s] : pairs_) {
-      fds.push_back({c, POLLIN, 0});
-      fds.push_back({s, POLLIN, 0});
+    // and 5. A side is read only when nothing read from it is still held, so a flow never holds
+    // more than one read. A side with nothing to wait for gets -1, which poll skips; otherwise its
+    // POLLHUP would wake the loop over and over.
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const int ends[2] = {pairs_[i].first, pairs_[i].second};
+      for (int side = 0; side < 2; ++side) {
+        const Flow& from_side = flows[i][side];
+        const Flow& to_side = flows[i][1 - side];
+        short events = 0;
+        if (!from_side.ended && from_side.held.empty()) events |= POLLIN;
+        if (!to_side.held.empty()) events |= POLLOUT;
+        fds.push_back({events != 0 ? ends[side] : -1, events, 0});
+      }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -125,6 +168,7 @@
         sockaddr_in a = loopback(target_);
         if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
           pairs_.emplace_back(client, server);
+          flows.emplace_back();
         } else {
           // A client closed because the target refused is not counted unless a cut is in force.
           if (cut_) ++dropped_;
@@ -133,25 +177,34 @@
         }
       }
     }
-    // Bytes each way; a side that closed or failed ends its pair.
+    // Bytes each way; a side that failed ends its pair at once, while one that finished sending
+    // ends it only when the other has finished too. A pair accepted above has no slots yet and
+    // waits for the next poll.
+    const std::size_t polled = (fds.size() - 2) / 2;
     std::vector<std::pair<int, int>> open;
+    std::vector<std::array<Flow, 2>> open_flows;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       auto [c, s] = pairs_[i];
+      const int ends[2] = {c, s};
+      std::array<Flow, 2>& flow = flows[i];
       bool alive = true;
-      for (int side = 0; side < 2 && alive; ++side) {
+      for (int side = 0; side < 2 && alive && i < polled; ++side) {
         const pollfd& p = fds[2 + 2 * i + side];
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-        alive = n > 0 && send_all(side == 0 ? s : c, buf, n);
-      }
-      if (alive) {
+        if (p.revents == 0) continue;
+        // Neither call blocks, so trying all that this side waited for does no harm.
+        if (p.events & POLLOUT) alive = send_held(flow[1 - side], p.fd);
+        if (alive && (p.events & POLLIN)) alive = pass_on(flow[side], p.fd, ends[1 - side]);
+      }
+      if (alive && !(flow[0].ended && flow[1].ended)) {
         open.emplace_back(c, s);
+        open_flows.push_back(std::move(flow));
       } else {
         ::close(c);
         ::close(s);
       }
     }
     pairs_ = std::move(open);
+    flows = std::move(open_flows);
   }
 }
 
